In the node search, the rules that turn a move's result into a new window or a value for the parent are hard to follow. `back_up` handles the root and the inner plies in one chain of conditions that asks again and again whether this is the root, and it sets the same root window in two places. `leave_node` nests the choice between the node's best and the parent's evaluation several levels deep. Please restructure both so that the root's rules stand apart from the inner nodes' and the choice reads straight through. Search results, scores, counters and reported lines must stay exactly as they are.

The part of `back_up` that takes a result into the node serves two kinds of node at once. At an inner ply it has only two window cases: a score below `node.lower` refutes the node and names `leave_node`, and a score below `node.upper` lowers `node.upper`. At the root there are also a mate that ends the iteration, a window that follows the best score, and two ways of searching the same move again. All of this sits in one chain that tests `ply == root_ply` in four separate conditions.

That mixing has a concrete cost. The root window behind a new best score is written twice, once for an exact score below `node.lower` and once for a score between the two bounds. Both copies set `node.upper` to the score, set `node.lower` to the same score less `root_margin`, and clear `aspiration`. Anyone who tunes the root window has to find both copies and see that they are meant to agree. The `research` flag then carries the decision past the chain to a second branch at the end.

The chain also hides a small asymmetry at the root. A score whose `major` is at most `-mate_major` and which lies below `node.lower` returns `code_mate_found` only when `node.depth > 1`. At depth 1 it drops out of the chain, leaves the window alone and becomes the best. That is easy to miss in an `if` without an `else`, and a careless rewrite would let it reach the window code. I want this case written out.

My plan is to move the root's decision into one function in the anonymous namespace, `judge_root_result`. It reads `root.result`, adjusts the root's window and `aspiration`, and answers with one of three outcomes: the move is the new best, the move is searched again, or a mate is found. `back_up` then carries out the answer, because stepping back in the list, clearing `entry_searched` and returning a code belong to moving through the tree and not to judging a score.

A member function would be the obvious alternative, but it would have to be declared in the class, and this needs nothing the class must expose. The function touches only an `s_ply` and `aspiration`, so passing both by reference is enough. It also makes plain what the decision depends on: no position, no move list, no listener. An enum fits better than a `bool` because there really are three answers, and reusing the `i32` step codes would mix a judgement on a score with the status that ends an iteration.

Inside the function, the order of the tests matters. The mate comes first, under the same condition that the score lies below `root.lower`. Next comes a score below the window that is not exact, which opens `root.lower` to `widest_lower` and asks for the move again. What remains below the window is exact and wants the same narrowing as a score under `root.upper`, so the two copies become one branch. The last case opens `root.upper` while `aspiration` is set, the result is not exact and the bound is still below `widest_upper`.

Take a root at depth 4 with `aspiration` set, `lower` {-1, 0} and `upper` {1, 0}, and a result {-2, 10} of kind `kind_evaluated`. With 128 minor units to the pawn its key is -246, below the lower key of -128. Today the chain sets `node.lower` to `widest_lower`, which is {-149, 0}, and sets `research`, so the move is stepped back and its searched flag is cleared. In the new form the second test gives `search_again`, with the same lower bound and the same two actions in `back_up`.

If the same score is `kind_exact`, today's code sets `node.upper` to {-2, 10}, sets `node.lower` to major -2 and minor 10 less `root_margin`, clears `aspiration`, and records the move as best. The new function skips the second test because the result is exact, enters the shared narrowing branch and returns `new_best`, so the bounds and the best are the same. A score {-200, 3} at depth 1 returns `new_best` from the first test without touching the window, as it does now; at depth 4 it ends in `code_mate_found` in both forms, before the best is written.

With the root gone from the chain, the inner plies keep exactly their two cases. The only assignments to `node.best` and `node.best_index` stand at the end, reached by every path that does not return early. `node.result` already holds both the score and the kind that are copied there today, so it can be assigned whole. `step_back` can take `node` instead of `plies[root_ply]`, since in that branch they are the same record.

In `leave_node`, the nested part answers one question: does the parent's move get the node's best, or an evaluation? Outside quiescence, a best of any kind but `kind_none` is taken, and without one the position is evaluated. In quiescence, a best above `parent.upper` is taken at once. Otherwise the parent's result is evaluated if it has no kind yet, and the best replaces it only if it is at least `kind_evaluated` and strictly higher. Whenever the best is not taken, the line is ended with `end_pv`, and that call is written twice today.

A single `take_best` flag can express this in two steps. The first step covers the cases where the best stands without any evaluation. If it does not stand, the evaluation is made when it is needed and the second comparison decides. Outside quiescence that second comparison always fails, because the first step has already taken every best that exists and the one that remains has `kind_none`. So the full-width path without a best still ends in the evaluation, and there is one place that ends the line.

For numbers, take a quiescence node with `parent.upper` {1, 0} and a parent result of {0, 40}, already `kind_evaluated`. If `node.best.score` is {0, -60}, also `kind_evaluated`, it becomes {0, 60} for the parent: not above the key 128, but above 40, so the best is handed up with its line. If it is {0, -30}, the 30 does not beat 40, the parent keeps {0, 40} and the line ends. Both forms give these values, and neither calls `evaluate_into` here.

That last point deserves care, because `evaluate_into` feeds a counter of static evaluations and the minor part already in the slot enters its lazy estimate. The new form must therefore evaluate in exactly the same cases and still pass `for_parent` as it came from the parent. It does: a best that is taken in the first step skips the evaluation, and in quiescence an existing evaluation is kept. The rule that an exact draw counts only when it is forced follows on the chosen result as before, and the table store needs just the new name for the best's kind.

A test of this should pin down that nothing moved. Fixed-depth searches on a handful of positions, comparing the chosen move, its score and the three counters before and after, would catch a different window, an extra evaluation or a missed repeat of a root move. The positions should include a mate visible at depth 1, a root score that falls outside the aspiration window on each side, and a forced draw. The overview comment at the top also leaves out the root's repeat and its mate exit from `back_up`, so I will add both there.

@@ -14,6 +14,9 @@
 //   back_up(ply)     takes the move's result into the node's best and window
 //                                                      -> expand(ply)
 //                    the result refutes the node       -> leave_node(ply)
+//                    at the root a result outside the window may have
+//                    the move searched again           -> expand(ply)
+//                    and a mate found beyond depth 1 ends the iteration
 //   leave_node(ply)  hands the node's value to its parent as the result of
 //                    the parent's move and takes that move back
 //                                                      -> back_up(ply - 1)
@@ -40,6 +43,37 @@
 
 constexpr i32 key(s_score score) { return score_key(score); }
 constexpr i32 key(const s_result& result) { return score_key(result.score); }
+
+// What a root result better than the best so far asks for.
+enum class e_root_outcome : u8 { new_best, search_again, mate_found };
+
+// Judges root.result against the root's window and sets the window for what
+// follows: the next move, or the same move once more.
+e_root_outcome judge_root_result(s_ply& root, u8& aspiration) {
+    const s_score score = root.result.score;
+    const bool exact = root.result.kind == kind_exact;
+    const bool below = key(root.lower) > key(score);
+    // A mate at depth 1 is only the best so far; the window stays.
+    if (below && score.major <= -mate_major)
+        return root.depth > 1 ? e_root_outcome::mate_found : e_root_outcome::new_best;
+    if (below && !exact) {
+        root.lower = widest_lower;
+        return e_root_outcome::search_again;
+    }
+    if (below || key(root.upper) > key(score)) {
+        root.upper = score;
+        root.lower = {score.major, static_cast<i16>(score.minor - root_margin)};
+        aspiration = 0;
+        return e_root_outcome::new_best;
+    }
+    // A fail-high under the aspiration window opens the window and searches
+    // the move again; once it is open, a repeat would only find the same score.
+    if (aspiration && !exact && key(root.upper) < key(widest_upper)) {
+        root.upper = widest_upper;
+        return e_root_outcome::search_again;
+    }
+    return e_root_outcome::new_best;
+}
 
 }  // namespace
 
@@ -203,46 +237,24 @@
         return code_continue;
     }
 
-    bool research = false;
     copy_pv(node.pv, child.pv, ply + 1);
     node.pv[ply] = entry.move;
     next_step = e_step::expand;
-    if (key(node.lower) > key(score)) {
-        if (ply == root_ply && score.major <= -mate_major) {
-            if (node.depth > 1) return code_mate_found;
-        } else if (ply == root_ply) {
-            if (node.result.kind == kind_exact) {
-                node.upper = score;
-                node.lower = {score.major, static_cast<i16>(score.minor - root_margin)};
-                aspiration = 0;
-            } else {
-                node.lower = widest_lower;
-                research = true;
-            }
-        } else {
-            next_step = e_step::leave_node;
-        }
+    if (ply == root_ply) {
+        const e_root_outcome outcome = judge_root_result(node, aspiration);
+        if (outcome == e_root_outcome::mate_found) return code_mate_found;
+        if (outcome == e_root_outcome::search_again) {
+            step_back(node);
+            entry.flags = static_cast<u8>(entry.flags & ~entry_searched);
+            return code_continue;
+        }
+    } else if (key(node.lower) > key(score)) {
+        next_step = e_step::leave_node;
     } else if (key(node.upper) > key(score)) {
         node.upper = score;
-        if (ply == root_ply) {
-            node.lower = {score.major, static_cast<i16>(score.minor - root_margin)};
-            aspiration = 0;
-        }
-    } else if (ply == root_ply && aspiration && node.result.kind != kind_exact && key(node.upper) < key(widest_upper)) {
-        // A fail-high under the aspiration window opens the window and
-        // searches the move again; once it is open, a repeat would only
-        // find the same score.
-        node.upper = widest_upper;
-        research = true;
-    }
-
-    if (research) {
-        step_back(plies[root_ply]);
-        entry.flags = static_cast<u8>(entry.flags & ~entry_searched);
-    } else {
-        node.best = s_result{score, node.result.kind};
-        node.best_index = index;
-    }
+    }
+    node.best = node.result;
+    node.best_index = index;
     return code_continue;
 }
 
@@ -258,29 +270,25 @@
         for_parent = s_result{node.in_check ? mated_score : even_score, kind_exact};
         end_pv(node.pv, ply);
     } else {
-        const s_score best_for_parent = negate_score(node.best.score);
-        const i32 best_kind = node.best.kind;
-        if (!quiescence) {
-            if (best_kind == kind_none) {
-                evaluate_into(for_parent, parent.lower, parent.upper);
-                end_pv(node.pv, ply);
-            } else {
-                for_parent = s_result{best_for_parent, best_kind};
-            }
-        } else if (best_kind != kind_none && key(parent.upper) < key(best_for_parent)) {
-            for_parent = s_result{best_for_parent, best_kind};
-        } else {
-            if (for_parent.kind == kind_none) evaluate_into(for_parent, parent.lower, parent.upper);
-            if (best_kind >= kind_evaluated && key(best_for_parent) > key(for_parent.score))
-                for_parent = s_result{best_for_parent, best_kind};
-            else
-                end_pv(node.pv, ply);
-        }
+        // The node's best as the parent sees it. It stands without an
+        // evaluation, but in quiescence only when above the parent's window.
+        const s_result best{negate_score(node.best.score), node.best.kind};
+        bool take_best = best.kind != kind_none && (!quiescence || key(parent.upper) < key(best));
+        if (!take_best) {
+            // Otherwise the parent's move has its evaluation, unless a
+            // searched best is higher.
+            if (!quiescence || for_parent.kind == kind_none) evaluate_into(for_parent, parent.lower, parent.upper);
+            take_best = best.kind >= kind_evaluated && key(best) > key(for_parent);
+        }
+        if (take_best)
+            for_parent = best;
+        else
+            end_pv(node.pv, ply);
         // A draw is exact only when it is forced.
         if (for_parent.kind == kind_exact && key(for_parent.score) == 0 &&
             (quiescence || static_cast<u8>(node.legal - node.exact_count) > 0))
             for_parent.kind = kind_evaluated;
-        if (best_kind != kind_none && node.best_index < node.count) {
+        if (best.kind != kind_none && node.best_index < node.count) {
             const move_key best_move = make_move_key(node.moves[node.best_index].move);
             if (!quiescence) node.killer = best_move;
             ++statistics[table_stores];
